Tidy how a settings value is refused while it is being read. Today every refusal that gives a reason spells out the same two steps by hand: store the reason, then return an empty result. The scan for raw control characters is also written out twice, once for single-quoted strings and once for trailing comments. The repetition buries the actual conditions, and a new refusal can easily omit one of the steps. Make these paths short and uniform. Accepted values, reason texts and the order of the checks must stay exactly as they are.

Both basicString and parseValue report failure through two channels. The reason goes into the `why` reference, and the failure itself is an empty optional. These two things always belong together, but at present each refusal writes them as two separate statements, usually inside a braced block of their own. There are four such pairs in basicString and eight in parseValue, so the same two steps appear twelve times with only the text changing.

The cost is mostly in reading. In parseValue the conditions are the interesting part, because they define what this subset of TOML accepts, yet each one is followed by three lines of ceremony. There is also a small risk. If a later refusal sets `why` and omits the return, the reader carries on with a value it meant to reject. If it returns and omits the reason, the caller gets an empty text. ParseError promises a message that says what is wrong, so an empty text would break that promise.

The second repetition is the control character scan. parseValue runs std::any_of with the same lambda over the text of a single-quoted string and again over `rest`, the part after the value. Only the range and the reason differ. I want that scan to exist once, next to isRawControl, as a function over a std::string_view called hasRawControl. Each use then becomes a plain condition that fits on one line with its refusal.

For the refusal itself I add a small function, refuse, which takes `why` and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, and that is what lets one function serve both readers. basicString returns std::optional<std::string> and parseValue returns std::optional<Settings::Value>, and both types convert from std::nullopt_t. No template is needed, and the signatures of the two readers stay as they are.

I mark refuse as [[nodiscard]]. Without the attribute, a call that lacks its `return` would compile quietly and bring back the mistake I described above. With it, the compiler is encouraged to warn about the dropped result. The attribute is standard from C++17, which the file already needs for std::optional and std::from_chars.

I considered a result type that carries either the value or the reason, in the way parse returns a variant of Settings and ParseError. That would remove the `why` parameter altogether, but it would change both signatures and the code that consumes them, which is too much for a tidy-up. Exceptions would be a poor fit too, since this code reports errors by return value. A lambda inside each reader would avoid a new function, but it would need two copies, and that is the kind of repetition I am trying to remove.

It is tempting to let basicString use the whole-view scan as well, but that would be wrong. Its `v` starts after the opening quote and still includes everything beyond the closing one. Scanning it up front would look into a trailing comment and blame the string for a character that is not in it. It would also report a control character ahead of a bad escape that comes earlier in the text. So basicString keeps testing one character at a time, and only the way it refuses changes.

Take the value `"a" b`. Under the present lines the quoted branch probably leaves ` b` in `rest`, onlyComment rejects it, `why` becomes "text after the value" and std::nullopt is returned. Under the new lines the same condition calls refuse with the same text, so the caller receives the same reason and the same empty optional. The existing comment above that condition already uses this input as its example, and it stays true.

Now take a single-quoted string holding `a`, the byte 0x01 and `b`. Today std::any_of reaches 0x01, isRawControl answers true because the byte is below 0x20 and is not a tab, and the reason is "control character in a string". With hasRawControl the same predicate runs over the same `text`, and the answer and reason are identical. If the byte is a tab instead, both forms let it through, and an empty `text` or an empty `rest` has nothing to find in either form.

The cast to unsigned char inside the lambda has to survive the move. isRawControl compares against 0x20, and on a platform where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative if the predicate took a plain char. The parameter type of isRawControl gives the conversion anyway, but I keep the explicit cast because it states the intent and matches how basicString calls the same predicate.

While shortening the multi-line check I also join its two adjacent literals. The compiler already concatenates `"''"` and `"'"` into three single quotes, so the comparison is unchanged and the condition becomes readable on one line. That check must remain ahead of the single-quote branch, as its comment explains, so I leave the order alone. The same goes for the last two checks, where text after the value is reported before a control character in a comment.

Callers should notice nothing. The app installs the parsed settings at start-up, and the device tests and the fuzz target call Settings::parse directly, so that is the right level for checks. A useful test would feed one input per refusal and compare the reason text, since the text is what a mechanical rewrite could mix up. The pairs most worth pinning down are "unclosed string" from a double-quoted and from a single-quoted value, and a control character inside a string against one inside a trailing comment.

@@ -68,6 +68,19 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Whether any character of `s` is such a control character.
+bool hasRawControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return isRawControl(static_cast<unsigned char>(c)); });
+}
+
+// Refuses a value: stores the reason in `why` and gives the empty result to return, which converts
+// to the optional of either reader below.
+[[nodiscard]] std::nullopt_t refuse(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // A basic string: `v` starts after the opening quote; `rest` gets what follows the closing one.
 std::optional<std::string> basicString(std::string_view v, std::string_view& rest,
                                        std::string& why) {
@@ -78,10 +91,8 @@
             rest = v.substr(i + 1);
             return out;
         }
-        if (isRawControl(static_cast<unsigned char>(c))) {
-            why = "control character in a string";
-            return std::nullopt;
-        }
+        if (isRawControl(static_cast<unsigned char>(c)))
+            return refuse(why, "control character in a string");
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -124,22 +135,18 @@
                 // `p` is what demands all 4 or 8 digits. Surrogate halves are refused because they
                 // have no valid UTF-8 form.
                 if (ec != std::errc() || p != first + digits || cp > 0x10FFFF ||
-                    (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    why = "bad unicode escape";
-                    return std::nullopt;
-                }
+                    (cp >= 0xD800 && cp <= 0xDFFF))
+                    return refuse(why, "bad unicode escape");
                 appendUtf8(out, cp);
                 // Leaves `i` on the last digit; the loop's own increment steps past it.
                 i += digits;
                 break;
             }
             default:
-                why = "bad escape";
-                return std::nullopt;
-        }
-    }
-    why = "unclosed string";
-    return std::nullopt;
+                return refuse(why, "bad escape");
+        }
+    }
+    return refuse(why, "unclosed string");
 }
 
 // A TOML integer or float: signs, underscores between digits, 0x/0o/0b, inf and nan.
@@ -202,18 +209,11 @@
 // The value after `=`, with nothing but a comment after it.
 std::optional<Settings::Value> parseValue(std::string_view v, std::string& why) {
     v = trim(v);
-    if (v.empty() || v.front() == '#') {
-        why = "no value";
-        return std::nullopt;
-    }
+    if (v.empty() || v.front() == '#') return refuse(why, "no value");
     // Tested before the single-quote forms, which would otherwise read the first two quotes as an
     // empty string and complain about the third.
-    if (v.substr(0, 3) == "\"\"\"" || v.substr(0, 3) ==
-                                          "''"
-                                          "'") {
-        why = "multi-line strings are not supported here";
-        return std::nullopt;
-    }
+    if (v.substr(0, 3) == "\"\"\"" || v.substr(0, 3) == "'''")
+        return refuse(why, "multi-line strings are not supported here");
     std::optional<Settings::Value> value;
     std::string_view rest;
     if (v.front() == '"') {
@@ -224,21 +224,13 @@
         // A literal string has no escapes, so the next single quote closes it and backslashes stay
         // as they are.
         const size_t close = v.find('\'', 1);
-        if (close == std::string_view::npos) {
-            why = "unclosed string";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return refuse(why, "unclosed string");
         const std::string_view text = v.substr(1, close - 1);
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return isRawControl(static_cast<unsigned char>(c)); })) {
-            why = "control character in a string";
-            return std::nullopt;
-        }
+        if (hasRawControl(text)) return refuse(why, "control character in a string");
         value = std::string(text);
         rest = v.substr(close + 1);
     } else if (v.front() == '[' || v.front() == '{') {
-        why = "arrays and inline tables are not supported here";
-        return std::nullopt;
+        return refuse(why, "arrays and inline tables are not supported here");
     } else {
         // A bare value ends at the first hash. Quoted strings are handled above, so a hash inside
         // quotes stays part of the text.
@@ -251,23 +243,13 @@
             value = false;
         else
             value = number(bare);
-        if (!value) {
-            why = "not a string, number or boolean";
-            return std::nullopt;
-        }
+        if (!value) return refuse(why, "not a string, number or boolean");
     }
     // `rest` is what the chosen branch left over: `"a" # note` passes, `"a" b` does not.
-    if (!onlyComment(rest)) {
-        why = "text after the value";
-        return std::nullopt;
-    }
+    if (!onlyComment(rest)) return refuse(why, "text after the value");
     // `v` was trimmed at the top, so the carriage return of a CRLF line is not mistaken for a
     // stray control character.
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](char c) { return isRawControl(static_cast<unsigned char>(c)); })) {
-        why = "control character in a comment";
-        return std::nullopt;
-    }
+    if (hasRawControl(rest)) return refuse(why, "control character in a comment");
     return value;
 }
 
